When the file given with --port-file cannot be created, for example because its directory is missing, binquake-roomd finds out only after the server is running, so a doomed start pays for a full start and an orderly stop. A path that cannot be opened for writing, or that names a directory, should end the program with the same error and status 1 before the metrics endpoint or server starts, without the "stopped" line. A write that fails late must not publish an incomplete file, and a failed run should not leave its temporary file behind.

This code runs once per process, so it has no hot path in the usual sense. The expensive thing it controls is the start itself, and the waste I can see is a start that is bound to fail. WritePortFile is the first code that touches the path from --port-file, and it is called after the server is already serving and has logged its regions and port. A missing directory could have been found long before that.

The cost of finding it late is real work. RoomServer::Start binds every port and then starts the threads, and with the default configuration that means 16 listeners. The failure branch then has to call RequestStop and Wait, which closes rooms, tells clients and joins the threads. With a shared region, other nodes have probably also heard of this node by then. A supervisor that restarts the process on failure pays for all of this on every attempt.

The cause is that WritePortFile does two things that need not happen together. Opening the temporary file needs only the path, which is known right after the parse. Writing the number needs server.Port(), which with port 0 is known only once the socket is bound. I therefore split the function into a small class, PortFile, whose Open makes the temporary file and whose Publish writes the port and renames the file. Between the two calls the object keeps the stream and both names.

A simpler idea is a probe: create and delete a file before the start, and leave WritePortFile as it is. I prefer to keep the opened stream, because the check and the later use are then the same file, and the path is not opened a second time. Writing the final file early is not an option either. A program that waits for it would read a missing or wrong port, and the rename exists so that a reader never sees half a file.

Take the path /run/missing/port, where /run/missing does not exist. Under the present lines the server starts, the log says which regions it serves, the ofstream on /run/missing/port.tmp fails, and the error is followed by RequestStop, Wait and the "stopped" line. Under the new lines Open fails on the same temporary name, the same "cannot write the port file" error is logged, and Run returns 1 before the server object is constructed. The "stopped" line does not appear in this case, which is right for a service that never served.

A path that names a directory needs its own check. With an existing directory /run/ports as the target, /run/ports.tmp may open without trouble, and only the rename fails, which is again after the start. Open therefore asks the file system first. I use symlink_status and not a plain is_directory on the path, because rename replaces a symbolic link itself. A link that points to a directory is a usable target today and has to stay one. If the status cannot be read, the check says "not a directory" and opening the temporary file decides.

The present write has a second weakness that matters once the steps are apart. It tests the stream after the insertion, but the text "5070\n" is only 5 bytes and normally still sits in the buffer at that point. On a full disk the flush happens in the destructor at the end of the inner block, where nobody looks at the result. The rename then succeeds, WritePortFile returns true, and the reader gets an empty file. Publish closes the stream explicitly and tests it afterwards, so the same situation gives false, the old target stays untouched, and the service stops.

Opening early also means that the temporary file exists during the whole start, so every way out has to clean it up. A port that is already taken makes the start fail, and an exception leaves Run as well. The destructor of PortFile removes the temporary file unless Publish has renamed it, in which case its name is cleared. This also covers a failed rename, after which the present code leaves the .tmp file lying beside the target. An existing port file is not touched by any of this before the rename.

The position of Open is deliberate. It comes after the configuration checks, so a bad value still ends as a usage error before the temporary file is created. It also comes after BlockServiceSignals, because a SIGTERM that arrives between creating the file and blocking the signals would kill the process without running the destructor. With the signals blocked first, the signal stays pending until the main loop takes it. When both the port file and a port are unusable, the port file is now the error that gets reported.

The late failure branch stays, because Publish can still fail: the disk may be full, or the directory may change during the start. At that point the listeners are running, so the orderly stop with RequestStop and Wait is still needed, and its log lines remain as they are. I extend the comment there so that nobody takes the branch for a duplicate of the early check. The comment above Run lists the order of the steps, so it has to name the new one too.

A test should start the program with a port file in a missing directory and expect status 1, the "cannot write the port file" error, and no "serving regions" line. The same expectations hold for a path that is an existing directory, and there the test should also check that no .tmp file is left beside it. A third case should occupy the entry port, give a valid port file path that already has content, and check that the content is unchanged and the temporary file is gone after the failed start.

The regular case needs to stay pinned as well: with port 0 the file appears under its final name, holds the bound port and a newline, and the .tmp name no longer exists. The flush failure is harder to provoke portably. On Linux a very small file system that has been filled up would do, and the check is that the service stops with the error and does not publish an empty file.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ClusterOptions.h"
 #include "LogOutput.h"
@@ -34,27 +37,57 @@
   return regions;
 }
 
-// Written after every listener is bound, through a rename so a reader never sees half a file.
-bool WritePortFile(const std::string& path, std::uint16_t port) {
-  // The temporary file sits beside the target, because a rename replaces a file in one step only
-  // within one file system.
-  const std::string temporary = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the text has left its buffer when
-    // the file gets its final name.
-    std::ofstream file(temporary, std::ios::trunc);
+// The file of --port-file, in two steps: Open before the server starts, so that an unusable path
+// costs no start, and Publish after every listener is bound, through a rename so a reader never
+// sees half a file.
+class PortFile {
+ public:
+  PortFile() = default;
+  // Whatever ends the run before the rename, the temporary file does not stay behind.
+  ~PortFile() {
+    if (!temporary.empty()) std::remove(temporary.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Creates the temporary file; the target itself is not touched yet.
+  bool Open(const std::string& path) {
+    // A file cannot be renamed onto a directory. A symbolic link to one is fine, because the rename
+    // replaces the link, so the link is not followed here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return false;
+    // The temporary file sits beside the target, because a rename replaces a file in one step only
+    // within one file system.
+    const std::string name = path + ".tmp";
+    file.open(name, std::ios::trunc);
     if (!file) return false;
+    target = path;
+    temporary = name;
+    return true;
+  }
+
+  // Writes the port and gives the file its final name.
+  bool Publish(std::uint16_t port) {
     file << port << "\n";
-    if (!file) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+    // Closed before the check, so the text has left its buffer and a full disk shows here.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    temporary.clear();
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string temporary;  // "": nothing to remove
+  std::ofstream file;
+};
 
 }  // namespace
 
 // Takes the service from its flags to its end, in an order that matters: parse, open the log,
-// check the config, block signals, start, announce readiness, wait, stop. Returns 0 after a
-// regular stop, 2 for a usage error and 1 when something cannot be started or opened.
+// check the config, block signals, open the port file, start, publish the port, announce
+// readiness, wait, stop. Returns 0 after a regular stop, 2 for a usage error and 1 when something
+// cannot be started or opened.
 static int Run(int argc, char** argv) {
   // Most flags write straight into this config, so its initial values are the defaults that --help
   // shows.
@@ -234,6 +267,15 @@
   // Before any thread starts, so that only the main thread takes these signals.
   const sigset_t signals = BlockServiceSignals();
 
+  // Before anything is bound or started, so that a path that cannot be written ends the run without
+  // a start and a stop. After the signals are blocked, so that none of them kills the process while
+  // the temporary file exists.
+  PortFile portFileOutput;
+  if (!portFile.empty() && !portFileOutput.Open(portFile)) {
+    spdlog::error("cannot write the port file {}", portFile);
+    return 1;
+  }
+
   // Declared before the endpoint and so destroyed after it: on an early return the endpoint's
   // thread has ended before the server it reads goes away.
   roomservice::server::RoomServer server(config);
@@ -259,12 +301,13 @@
                config.listenerCount);
   if (operatorOptions.metricsPort != 0)
     spdlog::info("metrics on http://{}:{}/metrics", operatorOptions.metricsAddress, operatorOptions.metricsPort);
-  // A failure here ends the service, since a program waiting for the file to learn the port would
+  // The file could be opened, but the write or the rename may still fail, on a full disk for
+  // example. That ends the service, since a program waiting for the file to learn the port would
   // not find the service.
-  if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+  if (!portFile.empty() && !portFileOutput.Publish(server.Port())) {
     spdlog::error("cannot write the port file {}", portFile);
-    // RequestStop only asks; Wait returns when the server has finished. The listeners are already
-    // running here, so a plain return would skip this orderly stop.
+    // RequestStop only asks; Wait returns when the server has finished. Unlike at the opening of the
+    // file, the listeners are already running here, so a plain return would skip this orderly stop.
     server.RequestStop();
     server.Wait();
     spdlog::info("binquake-roomd stopped: error (cannot write the port file)");
